The TGA fuzz target does less than its own comments promise. A gzip-compressed corpus input holding more than 64 MB should be read as its first 64 MB, but it is tried as raw gzip bytes, so its content is never exercised. The reader from a file is announced beside the reader from memory, yet nothing checks that the two agree. The textures are not held to the picture bound either. Please make the target exercise and check these three things, so that large corpus entries count and a disagreement between the readers stops the run.

The loop in Content stops when content.size() reaches 64 MB, and the function then returns content only if in.GetLastError() is wxSTREAM_EOF. Those two conditions conflict. When the compressed input holds more than 64 MB, the loop ends because of the size bound, the stream still has data, and the last error is not end of file. The decompressed data is then thrown away and the compressed bytes are returned. The EOF test is meant to reject damaged gzip data, but it also rejects data that was cut off on purpose.

The effect is worse than a poor input. A gzip stream has 8, the deflate method, as its third byte, and a TGA header keeps its image type in that position. TgaImage takes types 2, 3 and 10, so the fallback bytes are always refused as a TGA. Take a gzip of an 8-bit 64 by 64 TGA followed by zeros up to 70 MB. At present the reader gets bytes beginning 0x1F 0x8B 0x08 and refuses them. With the bound respected it gets the first 67108864 bytes, which contain the 18-byte header and all 4096 pixels, and it should load the picture.

I accept the content when it has reached the bound or when the stream reports its end. Dropping the EOF test altogether would be simpler, but a genuine TGA that happens to start with 0x1F 0x8B, or a truncated gzip, would then be replaced by whatever was inflated before the failure. Both should still be read as they are. I also limit each read to the room that is left. A short read could otherwise leave the size off a multiple of the buffer, and a later read would carry the content past 64 MB. With the limit, reaching the bound means exact equality. I leave the bound itself at 64 MB, since raising it would cost memory on each such run. An uncompressed 24-bit picture of 8192 by 4096 needs about 100 MB, so its content is cut and should be refused as too short, which is still a path worth running.

The second gap is the reader from a file. The target calls LoadTgaBytes directly, but it hands the path only to CalCoreModelLoader, which returns a texture or nothing. If LoadTga refused a file that LoadTgaBytes accepts, the slot could simply be empty and the loop would pass over it. TgaImage documents LoadTgaBytes as doing the same as LoadTga from a file's bytes, so I can demand equality: both hold no data, or both have the same sides, depth, image type and pixel bytes.

For that comparison the temporary file has to be written before the first picture is released. The existing checks on the picture from memory stay in front, so its sides and depth are known to be sane before I compute the byte count for memcmp. Equality then carries those checks over to the picture from the file, and I need no second copy of them. Both pictures are released before the loader runs, so the extra memory is held only during the comparison.

The last gap is in the texture loop, which checks only HasPixels. That proves the byte count matches the sides, but says nothing about how large the sides are. PictureBounds states that every reader of pictures checks against it, and the loader pads to powers of two only for extensions other than ".tga". A texture made from this path should therefore satisfy PictureBounds::Within, and I add that condition to the same abort.

The cases worth having in the corpus are a gzip whose content passes 64 MB with a small valid picture at the front, a truncated gzip, and an ordinary grey and colour file. The first should now reach the pixel decoding, and the second should still be tried as its raw bytes. One dependency remains: a temporary file that cannot be written, on a full disk for instance, would now show up as a disagreement between the readers. I think that is acceptable, because such a run would not be testing the file path anyway.

@@ -2,7 +2,8 @@
 // file, then the colour and transparency textures the model loader makes of
 // them. Whatever a file declares, nothing is read or written past a buffer,
 // a picture is no larger than its file can hold nor than the picture bound,
-// and every texture made holds exactly its pixels.
+// both readers come to the same picture, and every texture made holds exactly
+// its pixels, within the same bound.
 #include "core/PictureBounds.h"
 #include "core/TextureSlot.h"
 #include "core/TgaImage.h"
@@ -12,7 +13,9 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,21 +29,43 @@
     wxMemoryInputStream compressed(data, size);
     wxZlibInputStream in(compressed, wxZLIB_GZIP);
     std::string content;
+    constexpr std::size_t kMaxContent = std::size_t(64) << 20;
     char buffer[65536];
-    while (content.size() < (std::size_t(64) << 20))
+    while (content.size() < kMaxContent)
     {
-        const size_t read = in.Read(buffer, sizeof buffer).LastRead();
+        const size_t room = std::min<std::size_t>(sizeof buffer, kMaxContent - content.size());
+        const size_t read = in.Read(buffer, room).LastRead();
         if (read == 0)
             break;
         content.append(buffer, read);
     }
-    return in.GetLastError() == wxSTREAM_EOF ? content : bytes;
+    // Content cut off at the bound is sound, though its stream has not ended;
+    // any other that stops before the end is damaged, or no gzip at all.
+    if (content.size() == kMaxContent || in.GetLastError() == wxSTREAM_EOF)
+        return content;
+    return bytes;
+}
+
+// Whether two readings of one file came to the same: both refused, or the
+// same picture byte for byte.
+bool SamePicture(const TgaImage& one, const TgaImage& other)
+{
+    if (!one.GetData() || !other.GetData())
+        return !one.GetData() && !other.GetData();
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight() ||
+        one.GetBitsPerPixel() != other.GetBitsPerPixel() || one.GetImageType() != other.GetImageType())
+        return false;
+    const size_t pixels = static_cast<size_t>(one.GetWidth()) * static_cast<size_t>(one.GetHeight());
+    return std::memcmp(one.GetData(), other.GetData(), pixels * static_cast<size_t>(one.GetBitsPerPixel() / 8)) == 0;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes = Content(data, size);
+    const std::string path =
+        fuzzsupport::InputFile("stridera-tga", ".tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+            .utf8_string();
     TgaImage image;
     if (image.LoadTgaBytes(bytes))
     {
@@ -50,14 +75,17 @@
             (image.GetBitsPerPixel() != 8 && image.GetBitsPerPixel() != 32) || pixels > 64 * bytes.size() ||
             !PictureBounds::Within(image.GetWidth(), image.GetHeight()))
             std::abort();
-        image.Release();
     }
-    const std::string path =
-        fuzzsupport::InputFile("stridera-tga", ".tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-            .utf8_string();
+    TgaImage fromFile;
+    fromFile.LoadTga(path.c_str());
+    if (!SamePicture(image, fromFile))
+        std::abort();
+    image.Release();
+    fromFile.Release();
     CalCoreModelLoader loader;
     for (const std::unique_ptr<TextureSlot>& slot : {loader.LoadTexture(path), loader.LoadTextureAlpha(path)})
-        if (slot && !slot->HasPixels())
+        if (slot && (!slot->HasPixels() ||
+                     !PictureBounds::Within(slot->GetPixels().width, slot->GetPixels().height)))
             std::abort();
     return 0;
 }
